The launcher waits for standard error to close, not for the program it started to end. If that program leaves a process behind that still holds its standard error, the user gets no answer until that process exits too. If the reader of the launcher's own standard error has gone away, passing text on kills the launcher before it learns the outcome. The launcher should finish once the started program ends, with everything that program wrote kept for the message box and passed on whole where possible. Output that a left-behind process writes later need not be waited for.

After a successful spawn, `runGradewell` closes its copy of the write end and reads `pipeEnds[0]` in a loop. The loop ends only when `read` returns 0 or fails with something other than `EINTR`, and `waitpid` is called only after that. So the function treats the end of the pipe as a sign that the child has ended. The two usually coincide, but they are different events.

A pipe reaches its end when every copy of its write end is closed. The child receives that write end as descriptor 2, and each process the child starts inherits it unless something redirects it. A helper that goes on in the background therefore keeps the pipe open after the child has exited. The `read` call then blocks, although the exit status is already waiting to be collected.

The second weakness is in the `write` call in the same loop. Its comment says that the text is kept for the box even when our own standard error is gone. That holds for an error such as `EBADF`. If standard error is a pipe whose reader has exited, however, the kernel sends `SIGPIPE` along with `EPIPE`, and the default action of that signal ends the launcher. The branch for a negative result is then never reached.

Take a child that writes 20 bytes, starts a helper that sleeps for ten minutes with the inherited descriptor 2, and exits with status 0. Today the first `read` returns 20 and the second one blocks for the rest of the ten minutes. With the new loop, the 20 bytes are taken in one pass. A later pass finds that the child has ended, sees 0 bytes in the pipe and returns, and `waitpid` collects status 0 at once. The delay after the exit is about one check interval, 100 milliseconds, at most.

The loop therefore has to watch two things: the pipe and the child. `poll` with a timeout covers the pipe, and `poll.h` is already included. Between polls, `hasEnded` asks `waitid` about the child with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so the existing `waitpid` loop still collects the status and needs no change. In the ordinary case nobody else holds the pipe, `poll` reports the hang-up immediately, and the timeout adds no delay.

I considered waking up exactly when the child ends. A `SIGCHLD` handler with a second pipe would do it, but it installs process-wide state in a program that also runs Qt. A thread blocked in `waitpid` would need its own wake-up channel and probably a change to how the program is linked. A process descriptor from `pidfd_open` depends on the age of the kernel and the C library. A check every 100 milliseconds while the pipe is quiet costs very little for a program that mostly waits for a person.

The order of the two questions is important. `relayUntilEnd` asks whether the child has ended before it looks at the pipe. If the answer is yes, everything the child wrote is already in the pipe, so nothing of its text can arrive afterwards. Asking in the other order would leave a gap in which the child writes its last line and exits between the two calls. That last line is the one that matters most, because a box the child could not show is reported on standard error.

Once the child has ended, the remaining text must be read without blocking and without following a talkative helper forever. `FIONREAD` gives the number of bytes the pipe holds at that moment, and the loop takes exactly that many. The helper may have mixed some of its own output into those bytes, which is also the case today. What it writes later is left alone. Making the read end non-blocking and reading until `EAGAIN` would look simpler, but a helper that writes steadily could keep such a loop busy.

The opposite case must keep working as well: a child that closes its standard error and then runs on. There `poll` reports the hang-up, `takePiece` returns 0 and the relay stops, while the child is still alive. The blocking `waitpid` after it then waits for the real end, just as it does now. If `waitid` itself fails, `hasEnded` counts that as ended, so the loop cannot run on for a child that can no longer be asked about, and `waitpid` settles the result.

For `SIGPIPE`, I ignore the signal only for the duration of the relay and restore the earlier action afterwards. The relay begins after `posix_spawnp`, which is deliberate. An ignored signal stays ignored across exec, so setting it at the start of the program would silently change how the child behaves. Suppose our standard error is a pipe with no reader and the child writes 20 bytes before it exits with 1. Today the launcher dies of the signal at the first `write`. With the new code `write` fails with `EPIPE`, `standardError` still receives the 20 bytes, and status 1 is collected.

While I am at the `write`, it should also send the whole piece. The present code checks only for a negative result, so a short write silently drops the remainder from our standard error, although `standardError` has it. `passOn` continues after a short write or an `EINTR` and gives up on the piece at any other error. The next piece is tried afresh, as happens today, so a passing failure does not silence the rest.

One consequence is visible from outside. When the function closes the read end while a helper still lives, that helper gets `SIGPIPE` or `EPIPE` if it writes to standard error later. Today it would be read until it finished. I accept this, because the alternative is to keep the user waiting for a process that has no part in the result. The signature of `runGradewell` and its contract with `openDatabase` stay the same: it returns the status and fills `standardError`.

A test should use small scripts in place of the real program. One writes a line, leaves a sleeping process in the background and exits with a known status; the call must return that status and the line well before the sleep is over. Another closes its standard error, sleeps briefly and exits, and its status must still arrive. A third runs with our standard error connected to a pipe whose reader is closed, and must return the full text. A last one writes more than 4096 bytes just before it exits, so that the final reading needs several pieces.

@@ -6,12 +6,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +28,80 @@
 extern char** environ;
 
 namespace {
+
+// How long, in milliseconds, a quiet pipe is watched before the child is asked after again.
+constexpr int END_CHECK_INTERVAL = 100;
+
+// While one lives, writing to a pipe nobody reads fails with EPIPE instead of ending this program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Writes the text to our own standard error, in as many goes as that takes. When it cannot be
+// written, the rest is dropped: the caller has kept it for the box.
+void passOn(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads one piece of at most `most` bytes, keeps it in `standardError` and passes it on. Returns
+// its length: 0 when the pipe is at its end or cannot be read.
+std::size_t takePiece(int readEnd, std::size_t most, std::string& standardError) {
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, block, std::min(most, sizeof block));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    standardError.append(block, length);
+    passOn(block, length);
+    return length;
+}
+
+// True when the child has ended, or can no longer be asked after. Its status is left for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Takes what comes through the pipe until its end or the child's, whichever is first: a process
+// the child leaves behind may hold the pipe open long after it.
+void relayUntilEnd(int readEnd, pid_t child, std::string& standardError) {
+    const BrokenPipeIgnored brokenPipeIgnored;
+    // The child is asked after before the pipe is looked at, so its last words are in the pipe.
+    while (!hasEnded(child)) {
+        pollfd waiting {readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, END_CHECK_INTERVAL) <= 0) continue;
+        if (takePiece(readEnd, static_cast<std::size_t>(-1), standardError) == 0) return;
+    }
+    // Only what the pipe holds now: a process left behind could go on writing for ever.
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const std::size_t taken = takePiece(readEnd, static_cast<std::size_t>(held), standardError);
+        if (taken == 0) return;
+        held -= static_cast<int>(taken);
+    }
+}
 
 class QtElevationPort final : public gradewell::ElevationPort {
 public:
@@ -47,7 +125,8 @@
     bool installFolderWritable() override { return !folder_.empty() && ::access(folder_.c_str(), W_OK) == 0; }
 
     // Started with posix_spawn rather than QProcess, so the file's name reaches Gradewell as the
-    // bytes it is, whatever their encoding.
+    // bytes it is, whatever their encoding. The call lasts as long as the program it starts, not
+    // as long as some process left behind keeps that program's standard error open.
     int runGradewell(const std::string& commandText, bool asAdministrator, std::string& standardError) override {
         // pkexec hands the display's cookie on only when XAUTHORITY names it.
         const char* home = std::getenv("HOME");
@@ -78,17 +157,9 @@
             ::close(pipeEnds[0]);
             return gradewell::RUN_NOT_STARTED;
         }
-        // What Gradewell and pkexec say goes on to our own standard error as well.
-        char block[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeEnds[0], block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            standardError.append(block, static_cast<std::size_t>(n));
-            if (::write(STDERR_FILENO, block, static_cast<std::size_t>(n)) < 0) {
-                // Our own standard error gone: the text is kept for the box all the same.
-            }
-        }
+        // What Gradewell and pkexec say goes on to our own standard error as well. SIGPIPE is
+        // ignored only in there, after the start, so that the child does not inherit that.
+        relayUntilEnd(pipeEnds[0], child, standardError);
         ::close(pipeEnds[0]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0)
